The export command works out the page count of a tiled PDF in two places, with the same expression written out twice: once for the progress dialog and once for the confirmation after saving. It also tests twice whether the chosen format is the tiled PDF, and the end of exportCuttingPattern mixes the running of the command with the wording of its result. Please tidy this so that the count and the format test are each written once and the command reads as a plain sequence of steps. Messages, page counts, files and the silent end after Cancel must stay exactly as they are.

The expression TiledPatternPages(pattern, tiledPageLayout(paper)).pageCount() stands twice in this code. saveTiledPatternWithProgress uses it to give the progress dialog its total, and the file-local function pageCount uses it to tell the user how many pages were saved. Both must give the same number, because the user sees one while the job runs and hears the other when it ends. Today only the likeness of the two expressions ensures that.

The names add to the awkwardness. Inside saveTiledPatternWithProgress the local variable pageCount hides the function pageCount, which takes a PatternCommandStart and so could not be called there anyway, since that function receives a pattern and a paper. The function is tied to the whole start although it needs only two of its members. A helper that takes the pattern and the paper serves both places, and calling it tiledPageCount ends the clash with the local variable.

The second repetition is the comparison start.format == PatternFormat::TiledPdf. writePatternFile uses it to choose between the save under a progress dialog and the direct save, and exportCuttingPattern uses it again to choose between a page count and 0. The two must agree, or a tiled PDF could be confirmed without its pages. A small predicate, isTiledPdf, lets both places ask the same question in words.

The last part of exportCuttingPattern then does a different job from its beginning. It first gathers the user's choices and the path, and then composes a warning text, picks a message box and carries a conditional expression inside the call to confirmSaved. I move the reporting into reportOutcome and the choice of number into confirmedPageCount. The command is then: start, ask for the path, write and report.

I could go further and count the pages once, then pass the number both to the dialog and to the confirmation. However, saveTiledPatternWithProgress is declared in the header with a pattern and a paper, so it has to be able to count for itself. Passing the number in would need a second internal variant of it, and TiledSaveOutcome, which also belongs to another header, has no member for a count. The gain would be one avoided calculation, at the price of more plumbing. I keep the second calculation and remove only the second spelling of it.

I also leave the QCoreApplication::translate calls alone, although each repeats the "PatternExport" context. Qt's lupdate finds source texts by looking for literals in calls it recognises, so a wrapper of my own could drop these texts from the translation files. The warning text therefore moves together with its full translate call, its context and its two arguments unchanged.

Some values show that the behaviour holds. Suppose a pattern has 66 printed tiles on the chosen paper. TiledPatternPages counts the assembly map as well, so both present expressions give 67, and tiledPageCount gives 67 to the dialog and to confirmSaved. For an SVG export the present conditional passes 0, and confirmedPageCount returns 0 without building any tiling. That matters because the paper has no meaning for that format.

The outcomes need the same care. With a reason set, the present code shows the warning and skips the confirmation, even if cancelled were also true. reportOutcome checks the reason first and returns after the warning, so the order holds. With cancelled true and no reason, saved() is false, and neither version shows anything. With neither set, the confirmation follows. TiledPatternPages keeps a reference to the pattern, but the temporary in tiledPageCount lives only until its count has been read, so nothing outlives the caller's pattern. The outcome returned by writePatternFile is bound to a const reference for the length of the reportOutcome call, which is also safe.

No caller has to change, since the two public functions keep their signatures and the new helpers stay in the unnamed namespace. The program's tests already call exportCuttingPattern at several heights, with and without a window, and they should pass untouched. If I were to pin anything down further, it would be that the page count in a tiled PDF's confirmation equals the number of pages in the file, that an SVG's confirmation names no pages, and that a cancelled save shows neither a warning nor a confirmation. Probably the existing tests cover some of this, which still has to be checked.

@@ -23,6 +23,14 @@
 
 QString exportTitle() { return ExportPatternDialog::title(ExportPatternDialog::Purpose::Export); }
 
+bool isTiledPdf(const PatternCommandStart& start) { return start.format == PatternFormat::TiledPdf; }
+
+// The pages of the pattern's tiled PDF on this paper, the assembly map
+// included: the count that the progress dialog and the confirmation share.
+int tiledPageCount(const CuttingPattern& pattern, const TiledPaper& paper) {
+    return TiledPatternPages(pattern, tiledPageLayout(paper)).pageCount();
+}
+
 // The file to write, asked for in a save dialog; its extension added when
 // the name the user gave has another. Empty when the user cancelled.
 QString askForPatternFile(QWidget* parent, double panelAHeightCm, PatternFormat format) {
@@ -40,23 +48,35 @@
 
 // A tiled PDF may be cancelled; the other files are written at once.
 TiledSaveOutcome writePatternFile(QWidget* parent, const QString& path, const PatternCommandStart& start) {
-    if (start.format == PatternFormat::TiledPdf)
+    if (isTiledPdf(start))
         return saveTiledPatternWithProgress(parent, path, start.pattern, start.paper);
     // The outcome's reason is the save's own, empty when the file was written.
     return {false, saveCuttingPattern(path, start.format, start.pattern)};
 }
 
-int pageCount(const PatternCommandStart& start) {
-    // The count is worked out again from the paper and the pattern, only to tell the user how many
-    // pages were saved.
-    return TiledPatternPages(start.pattern, tiledPageLayout(start.paper)).pageCount();
+// The pages the confirmation names: those of a tiled PDF, 0 for the other files.
+int confirmedPageCount(const PatternCommandStart& start) {
+    return isTiledPdf(start) ? tiledPageCount(start.pattern, start.paper) : 0;
+}
+
+// Tells the user how the save ended. A reason is reported before anything else; when there is
+// neither a reason nor a saved file, the command ends without a message.
+void reportOutcome(QWidget* parent, const QString& path, const PatternCommandStart& start,
+                   const TiledSaveOutcome& outcome) {
+    if (outcome.reason) {
+        const QString message = QCoreApplication::translate("PatternExport", "Could not write %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), *outcome.reason);
+        QMessageBox::warning(parent, exportTitle(), message);
+        return;
+    }
+    if (outcome.saved()) confirmSaved(parent, path, confirmedPageCount(start));
 }
 
 }  // namespace
 
 TiledSaveOutcome saveTiledPatternWithProgress(QWidget* parent, const QString& path, const CuttingPattern& pattern,
                                               const TiledPaper& paper) {
-    const int pageCount = TiledPatternPages(pattern, tiledPageLayout(paper)).pageCount();
+    const int pageCount = tiledPageCount(pattern, paper);
     PageProgressDialog progress(parent, exportTitle(),
                                 QCoreApplication::translate("PatternExport", "Writing page %1 of %2…"), pageCount);
     // Each page written reports to the dialog, and its false return once Cancel is pressed is
@@ -71,16 +91,7 @@
     if (!start) return;
     const QString path = askForPatternFile(parent, panelAHeightCm, start->format);
     if (path.isEmpty()) return;
-    const TiledSaveOutcome outcome = writePatternFile(parent, path, *start);
-    // A reason is reported before anything else; when there is neither a reason nor a saved file,
-    // the command ends without a message.
-    if (outcome.reason) {
-        const QString message = QCoreApplication::translate("PatternExport", "Could not write %1: %2")
-                                    .arg(QDir::toNativeSeparators(path), *outcome.reason);
-        QMessageBox::warning(parent, exportTitle(), message);
-    } else if (outcome.saved()) {
-        confirmSaved(parent, path, start->format == PatternFormat::TiledPdf ? pageCount(*start) : 0);
-    }
+    reportOutcome(parent, path, *start, writePatternFile(parent, path, *start));
 }
 
 }  // namespace tarvel
